The trace tests check little of what the trace interface promises beyond short lines sent to a viewer. No test sends a viewer a line longer than 255 bytes or one with national letters, so a wrong message length there goes unnoticed. The tap for tests is not checked with a viewer, without one, or after the viewer has left. Nothing shows that a viewer is found once the failed search is forgotten.

Please cover these cases. The existing checks must stay, and no tap may carry over from one trace test into the next.

The trace interface makes four promises that matter here. Each message starts with its length as four big-endian bytes, the text travels in the local 8-bit encoding, a tap receives the values of each line whether or not a viewer is there, and Reset_Trace_For_Test makes the next trace call search again. The present tests exercise the length only with short lines, use the reset only as housekeeping in SetUp and TearDown, and do not touch the tap.

The length is the most important gap. The first viewer test sends "first line" and the text of Test_Tracing. With a process id of 4242 and a thread id of 4243, the first of these lines is 54 bytes: 43 for the prefix, 10 for the text and 1 for the TAB. Its four length bytes are 0, 0, 0 and 54. A sender that filled in only the last byte correctly would pass the present check, because the other three are zero anyway.

I therefore want a line whose length needs a second byte. With the same ids, a text of 1000 letters gives 1044 bytes, so the length bytes become 0, 0, 4 and 20. A sender that lost the 4 would announce 20 bytes, Read_Message would return a fragment of the prefix, and the check for the whole text and its TAB would fail. I stay at about a thousand bytes on purpose. The test writes before it accepts the connection and reads, all on one thread, so a very large message could depend on the size of the system's socket buffer instead of on the trace code.

The second length mistake is to count characters where bytes are meant. For ASCII text the two numbers are equal, so the present lines cannot tell them apart. Three national letters repeated 100 times are 300 characters, but 600 bytes in UTF-8, so with the prefix and TAB above the message has 644 bytes and only 344 characters. A short ASCII line follows in the same test. If an earlier length is wrong, the reader does not stand at the start of that last message, and its check fails too.

The local encoding is not UTF-8 on every machine. Where it lacks these letters, the conversion replaces them, and a test that expected the letters unchanged would fail through no fault of the program. So I pass the expected text through toLocal8Bit and fromLocal8Bit as well. In UTF-8 this leaves the text as it is. In a poorer encoding the test still checks the length, although it no longer separates bytes from characters there.

For the tap, the interface says that it gets the text after the prefix. A line with the single value "alone" must therefore arrive as "alone" and a TAB. The values "lane", 5 and the list of "a" and "b" must arrive as one text with a TAB after each of the four elements. The recorder closes every call with a newline, so one comparison pins down the values, their order and the number of calls. A line that was delivered twice or split in two would show up.

I want the tap in two situations. Without a viewer, it is the only receiver, and this is where an early return for "no viewer" could silence it. The same test then takes the tap away, checks that Set_Trace_Tap hands back the one that was installed, and traces once more to show that nothing further is recorded. With a viewer, the line must reach both receivers, and after the viewer has left, the next line must still reach the tap although its send fails.

The search test already proves that a viewer that starts too late is ignored. It is also the right place for the opposite case, because the listening server is already there. After the wait of 300 ms has ended without a connection, the test resets the search, traces "found now" and expects a connection. The first message on it must be "found now". This also shows that "nobody listens" and "too late" were dropped and not kept back for later delivery.

Most of these tests draw on the same steps: listen under Trace_Socket_Name, accept the connection, read a line, go away. Today the first viewer test spells them out with a local server, a raw socket pointer and a buffer, and the search test repeats the listening. Two more copies would bury what each test is about, so I put the steps into the fixture as Listen, Accept, Next_Line and Leave. A separate class for the viewer would also work, but the fixture already holds Read_Message and the private TMPDIR that the socket name depends on. Read_Message itself can stay as it is, since Next_Line only hands it the socket and the buffer.

The existing checks must not lose strength in the move. Accept returns false when no connection comes in time or when the pending connection is null, so asserting it covers the two assertions that the first test makes now. Its default wait is the same 5000 ms, and the search test passes its 300 ms explicitly. The regular expression for the first line and the check for the Test_Tracing text keep their conditions. Leave deletes the socket and then closes the server, which is the order that the first test uses today.

Ownership needs some care. A socket from nextPendingConnection is a child of its server, and the fixture also holds it in a unique_ptr. If the server were destroyed first, it would delete the socket and the pointer would delete it again. Members are destroyed in reverse order of declaration, so I declare socket_ after server_ and say why beside it. Accept also clears the buffer, so that no bytes from an earlier connection reach the first line of a new one.

The tap is global state, and the recorder captures the fixture. If it outlived its test, the next trace line would write into a destroyed object. So SetUp takes away whatever tap is installed and keeps it, and TearDown puts it back, even when an assertion ends the test early. I do not install the recorder for every test, because the viewer and search tests should run as the program normally does, without a tap.

The expectations rest on the interface's description and on the line format that the present checks already show, so I expect them to hold for the program as it stands. I have not run them, and the tap's trailing TAB is the detail I would look at first if one failed. The test that starts the real viewer process can stay as it is, because the sender's side of the length is what these cases pin down.

@@ -1,4 +1,4 @@
-// Trace lines: their format, the one search for the viewer, and the viewer.
+// Trace lines: their format, the one search for the viewer, the tap, and the viewer.
 #include "platform/trace.h"
 #include "support/test_env.h"
 
@@ -34,12 +34,14 @@
  protected:
   void SetUp() override {
     qmtest::Test::SetUp();
+    saved_tap_ = qm::Set_Trace_Tap(nullptr);
     saved_tmpdir_ = qgetenv("TMPDIR");
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     qm::Reset_Trace_For_Test();
   }
   void TearDown() override {
     qm::Reset_Trace_For_Test();
+    qm::Set_Trace_Tap(saved_tap_);
     qputenv("TMPDIR", saved_tmpdir_);
     qmtest::Test::TearDown();
   }
@@ -63,39 +65,97 @@
     return "<timeout>";
   }
 
+  // The test as the viewer: listens under the name the program looks for.
+  bool Listen() { return server_.listen(QString::fromLatin1(qm::Trace_Socket_Name)); }
+  // Takes the program's connection; false when none comes within `ms`.
+  bool Accept(int ms = 5000) {
+    if (!server_.waitForNewConnection(ms)) return false;
+    buf_.clear();
+    socket_.reset(server_.nextPendingConnection());
+    return socket_ != nullptr;
+  }
+  // The next line on the accepted connection; "<timeout>" when none comes.
+  QString Next_Line() { return QString::fromLocal8Bit(Read_Message(socket_.get(), buf_)); }
+  void Leave() {
+    socket_.reset();
+    server_.close();
+  }
+  // From now on each line's values are added to `tapped`, a newline after each line.
+  void Tap_Lines() {
+    qm::Set_Trace_Tap([this](const QString& values) { tapped += values + QLatin1Char('\n'); });
+  }
+  QString tapped;
+
  private:
   QByteArray saved_tmpdir_;
+  qm::Trace_Tap saved_tap_;
+  QLocalServer server_;
+  std::unique_ptr<QLocalSocket> socket_;  // a child of server_: must be destroyed before it
+  QByteArray buf_;
 };
 
 TEST_F(Trace_Test, ViewerFoundAtFirstCallReceivesEachLine) {
-  QLocalServer server;
-  ASSERT_TRUE(server.listen(QString::fromLatin1(qm::Trace_Socket_Name)));
+  ASSERT_TRUE(Listen());
   qm::Trace_Text("first line");
   qm::Test_Tracing();
-  ASSERT_TRUE(server.waitForNewConnection(5000));
-  QLocalSocket* s = server.nextPendingConnection();
-  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(Accept());
   const QRegularExpression line("^test_shell C: " + QString::number(::getpid()) +
                                 ": \\d+: \\d{8} \\d{6}: first line\\t$");
-  QByteArray buf;
-  const QString first = QString::fromLocal8Bit(Read_Message(s, buf));
+  const QString first = Next_Line();
   EXPECT_TRUE(line.match(first).hasMatch()) << first.toStdString();
-  EXPECT_TRUE(
-      QString::fromLocal8Bit(Read_Message(s, buf)).endsWith(": Test a trace ************\t"));
+  EXPECT_TRUE(Next_Line().endsWith(": Test a trace ************\t"));
 
   // The viewer goes away: later lines fail quietly and do not take us down.
-  delete s;
-  server.close();
+  Leave();
   for (int i = 0; i < 3; ++i) qm::Trace_Text("after the viewer left");
   Expect_No_Reports();
 }
 
 TEST_F(Trace_Test, NoViewerAtFirstCallMeansNoneForTheRun) {
   qm::Trace_Text("nobody listens");
-  QLocalServer server;
-  ASSERT_TRUE(server.listen(QString::fromLatin1(qm::Trace_Socket_Name)));
+  ASSERT_TRUE(Listen());
   qm::Trace_Text("too late");
-  EXPECT_FALSE(server.waitForNewConnection(300));
+  EXPECT_FALSE(Accept(300));
+  // A new search finds it; the lines traced before are not sent after all.
+  qm::Reset_Trace_For_Test();
+  qm::Trace_Text("found now");
+  ASSERT_TRUE(Accept());
+  EXPECT_TRUE(Next_Line().endsWith(": found now\t"));
+}
+
+TEST_F(Trace_Test, LengthCountsTheBytesOfLongAndNationalLines) {
+  ASSERT_TRUE(Listen());
+  const QString wide(1000, QLatin1Char('x'));  // the length needs a second byte
+  const QString national = QStringLiteral("\u00e5\u00e4\u00f6").repeated(100);
+  qm::Trace_Text(wide);
+  qm::Trace_Text(national);
+  qm::Trace_Text("in step");
+  ASSERT_TRUE(Accept());
+  EXPECT_TRUE(Next_Line().endsWith(": " + wide + "\t"));
+  // Letters that the local encoding lacks arrive replaced.
+  const QString received = QString::fromLocal8Bit(national.toLocal8Bit());
+  EXPECT_TRUE(Next_Line().endsWith(": " + received + "\t"));
+  EXPECT_TRUE(Next_Line().endsWith(": in step\t"));
+}
+
+TEST_F(Trace_Test, TapHearsLinesWithoutViewer) {
+  Tap_Lines();
+  qm::Trace_Text("alone");
+  qm::Trace_Line({QStringLiteral("lane"), 5, QStringList{"a", "b"}});
+  EXPECT_TRUE(qm::Set_Trace_Tap(nullptr) != nullptr);
+  qm::Trace_Text("unheard");
+  EXPECT_EQ(tapped, "alone\t\nlane\t5\ta\tb\t\n");
+}
+
+TEST_F(Trace_Test, TapHearsLinesBesideViewerAndAfterIt) {
+  ASSERT_TRUE(Listen());
+  Tap_Lines();
+  qm::Trace_Text("both");
+  ASSERT_TRUE(Accept());
+  EXPECT_TRUE(Next_Line().endsWith(": both\t"));
+  Leave();
+  qm::Trace_Text("viewer gone");
+  EXPECT_EQ(tapped, "both\t\nviewer gone\t\n");
 }
 
 TEST_F(Trace_Test, QmtracePrintsEachLine) {
